The window's message handling mixes its decisions with raw Win32 exchanges. Taking the chosen address entry buries one assignment under message sends, buffer arithmetic and a cast. The colour handling spells out the same pair of colour calls and brush cast for the memo and again for the labels. The cast from a window handle to its object also stands in two places. Please make these handlers read as what they decide, with each exchange written once. Addresses taken over, colours, brushes and the handling of a missing object must stay exactly as they are.

The handlers in question are written directly against the untyped side of the Win32 API. Values arrive and leave as LRESULT, LPARAM or LONG_PTR, and the casts and size arithmetic sit in the middle of the decisions. Nothing misbehaves because of this, but a reader has to decode the API's conventions before seeing what the window actually does. That is an awkward idiom rather than a bug, so my aim is clearer code with identical results.

The worst case is the CBN_SELCHANGE branch in Command. Its intent is one sentence: if an entry is selected, give its text to the form. The present code asks for CB_GETCURSEL, compares it with CB_ERR, sizes a std::wstring from CB_GETLBTEXTLEN plus one, copies with CB_GETLBTEXT through a cast to LPARAM, and resizes the string to the returned count. Only then does SetAddressText appear, nested two conditions deep.

ColorFor has a different form of the same trouble. The branch for memo_ sets a text colour, sets a background colour and returns a system brush cast to LRESULT. The path for the other controls does the same three things with other values. The background's colour index is written twice in each path, once for GetSysColor and once for GetSysColorBrush, and the two have to agree or the text would sit on a differently coloured patch or field.

The third repetition is the lookup of the Form1Window behind a handle. WindowProc and ScriptedClick both read GWLP_USERDATA and apply the same reinterpret_cast. What they do with a null result differs: WindowProc falls back to DefWindowProcW, while ScriptedClick simply returns. So the lookup can be shared, but the null check has to stay with each of them.

I will put three small functions into the unnamed namespace of this source file. ObjectOf returns the typed pointer, ApplyColors sets the two colours and returns the brush as the message's answer, and ChosenEntry returns the selected text. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object's state: a handle or a device context and a few values are enough. Keeping them local leaves the class declaration alone.

For ChosenEntry I choose std::optional<std::wstring> as the result. An empty string could stand for a missing selection, but it would merge two cases that the present code separates. Without a selection the form keeps its address, whereas a selected entry whose text comes back empty is still passed on. With the optional, the handler tests for an entry and the distinction remains visible in the type. The program already relies on a defaulted comparison operator from C++20, so std::optional from C++17 is available, and the file only needs to include its header.

I considered the combo box macros from windowsx.h instead. They would hide the casts, but the buffer for the closing zero and the resize would still stand in Command, and the branch would be hardly shorter. They would do nothing for the brush result or the object lookup either. A function that gives back finished text solves the actual readability problem.

Take a selected entry of 13 characters. Today CB_GETLBTEXTLEN gives 13, the buffer holds 14, CB_GETLBTEXT reports 13 copied, and the string is cut back to 13 before Narrow and SetAddressText. ChosenEntry performs the same sends with the same numbers, and Command passes the same 13 characters on. If CB_GETCURSEL gives CB_ERR, the present condition skips everything; the new function returns std::nullopt, and SetAddressText is again not called.

There is one more case to preserve. When CB_GETLBTEXT reports an error, the copied count is not greater than zero, so the string is resized to zero and the form receives an empty address. It would be tempting to turn that into std::nullopt as well, but then the form would keep its former address, which is a different result. I keep the resize expression as it is, and the optional is empty only for a missing selection.

For the colours, the memo gives a second example. Today it gets COLOR_WINDOWTEXT as text colour, COLOR_WINDOW as background colour and the COLOR_WINDOW brush. ApplyColors called with that text colour and COLOR_WINDOW produces exactly these three. For tcperr_ the text colour is kBlue, and both the background colour and the brush come from COLOR_BTNFACE, as now. Since the index is passed once, colour and brush can no longer drift apart.

Only the label path calls SetBkMode with TRANSPARENT, so that call stays in ColorFor and does not move into ApplyColors; otherwise the memo would acquire a setting it does not get today. It will now run just before the two colour calls instead of after them. These are independent attributes of the device context, so the order has no effect on what is drawn. The remark that system brushes must not be deleted moves to ApplyColors, where the brush is obtained, and the comment over ColorFor then has to speak only of choosing colours.

A test should pin down the results rather than the helpers. Choosing a list entry should leave AddressText equal to that entry, and a CBN_SELCHANGE without a selection should leave AddressText as it was. For the colours, a check could send WM_CTLCOLORSTATIC for the memo and for a label and compare the returned brush and the device context's text colour, background colour and background mode. The scripted click depends on the object lookup too, so an existing scripted run probably exercises that path already.

@@ -1,5 +1,6 @@
 // The Win32 window's messages: commands of its controls, colours, and closing.
 #include <algorithm>
+#include <optional>
 
 #include "core/FormTexts.h"
 #include "gui/win32/Form1Win32.h"
@@ -26,6 +27,34 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), PressEscapeInMessageBox, 0);
 }
 
+// The object behind the window; null as long as WM_NCCREATE has not stored it.
+Form1Window* ObjectOf(HWND hwnd) {
+    return reinterpret_cast<Form1Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Sets a control's text colour and its background, a system colour's index such as COLOR_WINDOW.
+// The result is the background's brush, as the answer to WM_CTLCOLORSTATIC. System colour brushes
+// belong to the system, so nothing is to be deleted.
+LRESULT ApplyColors(HDC dc, COLORREF text, int background) {
+    ::SetTextColor(dc, text);
+    ::SetBkColor(dc, ::GetSysColor(background));
+    return reinterpret_cast<LRESULT>(::GetSysColorBrush(background));
+}
+
+// The text of the entry selected in a combo box's list; nothing without a selection.
+std::optional<std::wstring> ChosenEntry(HWND box) {
+    const auto index = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return std::nullopt;
+    // An entry of 12 characters gets a buffer of 13, for the closing zero, and is cut back to the
+    // 12 copied.
+    const auto length = ::SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+    const auto copied =
+        ::SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return entry;
+}
+
 }  // namespace
 
 // Finds the object behind the window. Messages that come before WM_NCCREATE has stored the
@@ -35,7 +64,7 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    auto* self = reinterpret_cast<Form1Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    Form1Window* self = ObjectOf(hwnd);
     if (self == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
     return self->Handle(hwnd, message, wParam, lParam);
 }
@@ -92,19 +121,8 @@
             if (notification == CBN_EDITCHANGE) SyncAddress();
             if (notification == CBN_SELCHANGE) {
                 // The box's text changes only after this notification: take the chosen entry.
-                const auto index = ::SendMessageW(ip_adr_, CB_GETCURSEL, 0, 0);
-                // Without a selection the form keeps its address. Otherwise an entry of 12
-                // characters gets a buffer of 13, for the closing zero, and is cut back to the 12
-                // copied.
-                if (index != CB_ERR) {
-                    std::wstring item(
-                        static_cast<std::size_t>(::SendMessageW(ip_adr_, CB_GETLBTEXTLEN, index, 0)) + 1,
-                        L'\0');
-                    const auto got =
-                        ::SendMessageW(ip_adr_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
-                    item.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-                    form_.SetAddressText(Narrow(item));
-                }
+                // Without a selection the form keeps its address.
+                if (const auto entry = ChosenEntry(ip_adr_)) form_.SetAddressText(Narrow(*entry));
             }
             break;
         default:
@@ -112,23 +130,17 @@
     }
 }
 
-// Sets the text colour and returns the brush for the control's background. System colour brushes
-// belong to the system, so nothing is to be deleted.
+// Chooses the control's colours: the memo looks like a text field, the labels lie on the window's
+// grey, some of them with a text colour of their own.
 LRESULT Form1Window::ColorFor(HWND control, HDC dc) {
     // A read-only edit asks for its colours with WM_CTLCOLORSTATIC, like a label; without this
     // branch the memo would get the grey of the window.
-    if (control == memo_) {
-        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-        ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
-        return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
-    }
+    if (control == memo_) return ApplyColors(dc, ::GetSysColor(COLOR_WINDOWTEXT), COLOR_WINDOW);
     COLORREF color = ::GetSysColor(COLOR_WINDOWTEXT);
     if (control == label8_ || control == label3_) color = kGreen;
     if (control == tcperr_) color = kBlue;
-    ::SetTextColor(dc, color);
-    ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
     ::SetBkMode(dc, TRANSPARENT);
-    return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+    return ApplyColors(dc, color, COLOR_BTNFACE);
 }
 
 // The form works with its own copy of the address, so this runs before an operation and before
@@ -210,7 +222,7 @@
 // The timer would repeat, so it is stopped first and the click happens once.
 void CALLBACK Form1Window::ScriptedClick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(hwnd, id);
-    auto* self = reinterpret_cast<Form1Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    Form1Window* self = ObjectOf(hwnd);
     if (self == nullptr) return;
     // Read before the click, since the status may change while the reaction is awaited.
     const std::string during = self->form_.StatusText();
